The goals for runaway compile-time code, 300 ms and 200 MB for every shape, stand only in this benchmark's header comment. Nothing in the program compares its figures with them, so it exits with 0 however slow or large a first compile is, and someone has to read the counters to notice. Let the benchmark be started with `--check_goals`: it then holds the first compile of each shape to both goals, also requires the budget report, prints one line per shape, and exits non-zero if any shape misses. Runs without the option should behave as before.

The benchmark already measures what the goals talk about. For each shape it keeps a `FirstRun` in `gFirst`, and `BM_RunawayToBudget` turns that into the counters `first_ms` and `first_peak_MB`. The goals themselves, 300 ms and 200 MB, exist only as a sentence in the header comment. `main` runs the benchmarks, shuts the library down and returns 0, whatever the figures were. A script therefore cannot tell a good run from a bad one without parsing the output and carrying its own copy of the limits.

The header calls the first compile in a fresh process the figure an editor meets first, so that is the one I hold to the goals. The repeated compiles inside the benchmark loop reuse memory that is already touched, so they are probably kinder than what a user sees. Checking the first compiles also keeps the mode short: they are all done before `RunSpecifiedBenchmarks` is reached, so the check can replace the timed loops instead of following them.

One alternative is to call `state.SkipWithError` inside `BM_RunawayToBudget` when a figure is over its goal. I decide against it, because it would change what ordinary runs print, and someone investigating a slow shape wants its counters most when it is slow. It would also tie the check to whatever the benchmark filter selects. A separate mode leaves ordinary runs alone and always covers all of `kShapes`.

The goals say that a shape reaches the budget, so time and memory are not enough. A shape that stops early for some other reason would be fast and small and would look excellent. `compile` already gives `reported`, but the value kept for a first run is a single number, the peak, and has no room for it. I could smuggle the answer out as a negative peak, but that would spoil `first_peak_MB`. Instead the check compiles each shape once more in the parent process and reads `reported` from that. The budget is counted in steps and charged bytes, so the second compile should stop in the same way as the first.

The order matters here. The first compiles have to run before the parent compiles anything, or the fresh processes may start with memory that the parent has already touched. The check sits after the loop that fills `gFirst`, so this holds for every shape. If a first run has `Ok` false, there are no figures to compare. That shape counts as missed, and I skip its compile in the parent, since whatever broke the child could take the whole check down with it and hide the lines for the remaining shapes.

Take a shape whose first compile has `Seconds` 0.35 and `Value` 157286400. Under the present lines the counters show `first_ms` 350 and `first_peak_MB` 150, and the program returns 0. With `--check_goals`, and assuming the shape reports, its line starts with MISSED and shows 350.0 ms against a goal of 300 and 150.0 MB against a goal of 200, and the program returns 1. If `Seconds` is 0.25 instead and the rest is the same, the line starts with ok, and the exit status is 0 as long as the other shapes also meet their goals.

Both comparisons use `<=`, because the goal is worded as within 300 ms and 200 MB, so a figure exactly on the limit passes. The megabyte has to be the same one the counters use, otherwise the printed line and `first_peak_MB` could disagree about one run. `kMB` is currently local to `BM_RunawayToBudget`, so I lift it to namespace scope next to the two goals and let both functions share it.

The option needs care in argument handling. Today `--check_goals` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would make `main` return 1. I therefore take it out of `argv` before `Initialize` sees the arguments. Everything else keeps its order, `argv[0]` is never treated as an option, and the array stays null-terminated. A misspelt option is still rejected as it is now. Only the exact spelling counts, so `--check_goals=true` is rejected too, which is better than silently ignoring the value.

An unrecognized argument and a missed goal both give exit status 1. I accept that, because a caller only needs to know that the check did not pass, and the printed lines explain a miss. The header comment has to describe the new mode beside the goals, since that is where someone looks for how to use this program.

There is no test for a benchmark program here, and timing limits make a poor unit test on a loaded machine. What is worth confirming by hand is that a plain run still prints the same counters and returns 0, that the new mode prints seven lines, and that temporarily lowering `kGoalMs` to 0 turns every line into MISSED and the exit status into 1.

@@ -11,11 +11,16 @@
 // (cpu_ms: the compile runs on a thread of its own). The first compile of each shape in a fresh
 // process (first_ms, first_peak_MB), which also pays for touching its memory, is the figure an
 // editor meets first. Goals: every shape reaches the budget within 300 ms and 200 MB.
+//
+// With --check_goals the program runs no benchmark: it holds the first compile of every shape
+// to the goals, prints a line for each and exits with 1 when a shape missed one or did not
+// report, so that a script can watch the goals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +101,49 @@
 
 std::array<osk::bench::FirstRun, kShapes.size()> gFirst;
 
+constexpr double kMB = 1 << 20;
+// The goals for the first compile of every shape.
+constexpr double kGoalMs = 300;
+constexpr double kGoalMB = 200;
+
+// Holds the first compile of every shape to the goals and prints a line for each; gives whether
+// all met them. Whether a shape reports is read from one more compile in this process, so call
+// it only once every first compile has run: a later one would not start fresh.
+bool checkGoals() {
+  bool all = true;
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const std::string name(kShapes[i].name);
+    const osk::bench::FirstRun& first = gFirst[i];
+    if (!first.Ok) {
+      // What broke the child could end this process too: no compile here.
+      std::printf("MISSED %-10s the first compile gave no figures\n", name.c_str());
+      all = false;
+      continue;
+    }
+    const double ms = first.Seconds * 1e3;
+    const double mb = first.Value / kMB;
+    const bool reported = compile(kShapes[i]).reported;
+    const bool met = reported && ms <= kGoalMs && mb <= kGoalMB;
+    std::printf("%-6s %-10s %.1f ms (goal %.0f), %.1f MB (goal %.0f), %s\n",
+                met ? "ok" : "MISSED", name.c_str(), ms, kGoalMs, mb, kGoalMB,
+                reported ? "reported" : "not reported");
+    if (!met) all = false;
+  }
+  return all;
+}
+
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_RunawayToBudget(benchmark::State& state) {
   const auto i = static_cast<std::size_t>(state.range(0));
   const Shape& shape = kShapes[i];
@@ -110,7 +158,6 @@
     o = compile(shape);
     peak = std::max(peak, peakBytes(before));
   }
-  constexpr double kMB = 1 << 20;
   state.counters["cpu_ms"] = (cpuSeconds() - cpu0) * 1e3 / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peak / kMB;
   state.counters["steps"] = o.steps;
@@ -128,6 +175,7 @@
 int main(int argc, char** argv) {
   // The heap policy of the server, whose compiles these are.
   osk::KeepFreedHeap();
+  const bool onlyCheck = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
@@ -138,6 +186,11 @@
       return peakBytes(before);
     });
   }
+  if (onlyCheck) {
+    const bool met = checkGoals();
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
